The headless snapshot tests pass on some documents they should reject. In the demo domain test, a QoS clash reported twice goes unnoticed, as does a clash whose writer is really listed as a reader, and the two endpoints of the rt/position type clash need not exist in the document. In the ddsperf test, an endpoint listed under the wrong participant passes, and so does a run in which the probe returns no entities. An endpoint listed twice is missed in both. These cases should fail with a message naming the culprit, and the file's opening comment should count the clashes correctly.

Both document tests depend on `owners`, which flattens the document into one map from an endpoint's key to its participant's name. That shape is the root of most of the trouble. It walks "writers" and "readers" in the same inner loop and stores only the name, so by the time a test asks about a key, the list it came from and the key of the participant it stood under are both lost.

The map also hides repetition. `owner[endpoint.at("key")] = ...` overwrites silently, so if the exporter listed one reader under two participants, the last one visited would win and nothing would fail. A snapshot that lists an endpoint twice is wrong whatever the domain holds, so the place that builds the map is the right place to notice it, and both tests then get the check.

The QoS half of the demo test has a second collapse. `clashes` is a `std::set` of topic and rules. Suppose "incompatible_qos" holds chatter with Reliability twice and telemetry with Durability once. The set ends up with two elements and equals the expected value, so the test passes on three findings. With a `std::multiset` the same input gives three elements against two expected, and the comparison fails and prints them all. The test's claim is that the domain has exactly two such clashes, so counting repeats is what the comparison should have done from the start.

The same loop looks up the pair's "writer" and "reader" keys in the merged map. If a finding named one of demotalker's readers as its "writer", the lookup would still return a name containing "(/demotalker)" and the check would pass. Once each entry remembers its list, I can require "writers" for one side and "readers" for the other, next to the existing name checks, which stay as they are.

For the type clashes, "rt/position" only has its endpoint count checked. Two copies of one key, or two keys that appear nowhere else in the document, satisfy a size of 2. I want each key to be a listed endpoint and the two to be different. I stop there: the comment ties both to the Iron participant, but how that participant is named in the document still has to be checked, so I make no claim about the owner.

The "status" clash already checks names. There, an unknown key makes `owner[key]` insert an empty string, and the test fails later on the number of owners or on a name, without saying which key was at fault. A lookup that reports the missing key itself makes that failure readable. The checks on `status_owners` are unchanged, including their reliance on the set's order.

In the ddsperf test the probe provides the expected entities, and each writer or reader only has to be a key somewhere in the map. Take an endpoint 7f000001 11111111 22222222 00000102 listed under participant 7f000001 33333333 44444444 00000000. Today `owner.count(key)` is 1 and the test passes. The key model says a participant's key is the 12-byte prefix followed by four zero bytes, so the right parent is 7f000001 11111111 22222222 00000000. `participant_key_of` computes exactly that, and comparing it with the key of the listing participant rejects the misplaced endpoint.

That loop can also check nothing at all. `entities_of` is called on the probe after the snapshot has run, and if it returned an empty result, the body would never execute and the test would be green. I count the participants and the endpoints that are actually compared, then require at least two participants and at least one endpoint. Two is the number of ddsperf processes the test probably starts, each with one participant. I use a lower bound rather than equality because the aim is to rule out an empty comparison, not to pin how ddsperf is built.

I considered keeping `owners` and adding a separate map for each list. That would leave three structures to keep in step. A small record per key, holding the list, the participant's key and its name, answers every question the tests ask with one lookup. The lookup helper adds a failure and returns an empty record when the key is absent, so the later comparisons fail as well instead of the test throwing.

I also thought about checking in the ddsperf loop that a writer stands in "writers" and a reader in "readers". The most direct source for that is `entity.kind`, and its text for endpoints still has to be checked; guessing it could break a test that should pass. The list check therefore stays with the QoS pairs, where the finding itself says which side is which.

None of the new checks should trouble a correct document. The monitor keeps its records in registries keyed by the entity key, so a key listed twice would have to come from the export step. The endpoints named in findings are probably taken from the same records as the host lists. The participant comparison relies on the documented key layout, and the participant branch of the loop already matches participant keys in that form.

The opening comment needs correcting too: it promises exactly three clashes, while the demo test expects two QoS clashes and two type clashes. It should say four, each once, and mention that ddsperf's writers and readers stand under their own participant. Every existing expectation survives in the same or a stricter form. One of them, that an endpoint's key is in the document, is now covered by the comparison of participant keys, since a missing key yields an empty participant key that cannot match.

@@ -1,6 +1,7 @@
 // The headless snapshot end to end: the real executable with DISPLAY unset, on a domain of the
-// test's own over loopback. The demo domain gives exit status 1 and exactly its three clashes on
-// standard output; ddsperf alone gives 0 and every one of its entities in a file; what keeps it
+// test's own over loopback. The demo domain gives exit status 1 and exactly its four clashes, each
+// once, on standard output; ddsperf alone gives 0 and every one of its entities in a file, each
+// writer and reader under its own participant; what keeps it
 // from running gives 2 and the reason on standard error, with nothing on standard output.
 #include <map>
 #include <set>
@@ -28,15 +29,34 @@
     }
 };
 
-// Key -> name of its participant, for every writer and reader of the document.
-std::map<std::string, std::string> owners(const json &document) {
-    std::map<std::string, std::string> owner;
+// Where the document lists a writer or reader.
+struct ListedEndpoint {
+    std::string list;  // "writers" or "readers"
+    std::string participant_key;
+    std::string participant_name;
+};
+
+// Key -> its place, for every writer and reader of the document. A key listed twice is a failure.
+std::map<std::string, ListedEndpoint> listed_endpoints(const json &document) {
+    std::map<std::string, ListedEndpoint> endpoints;
     for (const json &host : document.at("hosts"))
         for (const json &participant : host.at("participants"))
             for (const char *list : {"writers", "readers"})
-                for (const json &endpoint : participant.at(list))
-                    owner[endpoint.at("key")] = participant.value("name", "");
-    return owner;
+                for (const json &endpoint : participant.at(list)) {
+                    const std::string key = endpoint.at("key");
+                    const ListedEndpoint place{list, participant.at("key").get<std::string>(),
+                                               participant.value("name", "")};
+                    EXPECT_TRUE(endpoints.emplace(key, place).second) << key << " is listed twice";
+                }
+    return endpoints;
+}
+
+// The place of one key; a failure and an empty place when the document does not list it.
+ListedEndpoint listed_endpoint(const std::map<std::string, ListedEndpoint> &endpoints, const std::string &key) {
+    const auto found = endpoints.find(key);
+    if (found != endpoints.end()) return found->second;
+    ADD_FAILURE() << "the document lists no writer or reader " << key;
+    return {};
 }
 
 TEST_F(SnapshotRunTest, TheDemoDomainGivesStatus1AndExactlyItsTwoQosClashesAndItsTwoTypeClashes) {
@@ -47,18 +67,23 @@
     ASSERT_NO_THROW(document = json::parse(run.standard_output)) << "standard output is the document alone";
     EXPECT_EQ(document.at("domain_id"), domain_id);
 
-    std::map<std::string, std::string> owner = owners(document);
-    std::set<std::pair<std::string, std::string>> clashes;  // topic, rules
+    const std::map<std::string, ListedEndpoint> endpoints = listed_endpoints(document);
+    // Topic, rules; a multiset, so that a clash reported twice counts twice.
+    std::multiset<std::pair<std::string, std::string>> clashes;
     for (const json &pair : document.at("findings").at("incompatible_qos")) {
         clashes.emplace(pair.at("topic"), pair.at("rules").dump());
         std::string topic = pair.at("topic");
-        EXPECT_NE(owner[pair.at("writer")].find("(/demotalker)"), std::string::npos) << topic;
-        EXPECT_NE(owner[pair.at("reader")].find(topic == "chatter" ? "(/demolistener)" : "(/toolsrecorder)"),
+        const ListedEndpoint writer = listed_endpoint(endpoints, pair.at("writer"));
+        const ListedEndpoint reader = listed_endpoint(endpoints, pair.at("reader"));
+        EXPECT_EQ(writer.list, "writers") << topic;
+        EXPECT_EQ(reader.list, "readers") << topic;
+        EXPECT_NE(writer.participant_name.find("(/demotalker)"), std::string::npos) << topic;
+        EXPECT_NE(reader.participant_name.find(topic == "chatter" ? "(/demolistener)" : "(/toolsrecorder)"),
                   std::string::npos)
             << topic;
     }
-    EXPECT_EQ(clashes, (std::set<std::pair<std::string, std::string>>{{"chatter", R"(["Reliability"])"},
-                                                                       {"telemetry", R"(["Durability"])"}}));
+    EXPECT_EQ(clashes, (std::multiset<std::pair<std::string, std::string>>{{"chatter", R"(["Reliability"])"},
+                                                                            {"telemetry", R"(["Durability"])"}}));
 
     // The agent's type hashes clash on "status"; the ROS 2 type hashes of the Iron participant's
     // talker and position logger on "rt/position".
@@ -66,9 +91,16 @@
     ASSERT_EQ(inconsistent.size(), 2u) << inconsistent.dump();
     EXPECT_EQ(inconsistent[0].at("topic"), "rt/position");
     EXPECT_EQ(inconsistent[0].at("endpoints").size(), 2u);
+    std::set<std::string> position_keys;
+    for (const json &endpoint : inconsistent[0].at("endpoints")) {
+        const std::string key = endpoint;
+        EXPECT_EQ(endpoints.count(key), 1u) << "rt/position: " << key << " is not in the document";
+        EXPECT_TRUE(position_keys.insert(key).second) << "rt/position: " << key << " is reported twice";
+    }
     EXPECT_EQ(inconsistent[1].at("topic"), "status");
     std::set<std::string> status_owners;
-    for (const json &key : inconsistent[1].at("endpoints")) status_owners.insert(owner[key]);
+    for (const json &key : inconsistent[1].at("endpoints"))
+        status_owners.insert(listed_endpoint(endpoints, key).participant_name);
     ASSERT_EQ(status_owners.size(), 2u);
     EXPECT_NE(status_owners.begin()->find("(/demolistener)"), std::string::npos);
     EXPECT_NE(status_owners.rbegin()->find("(/oldlegacy_status)"), std::string::npos);
@@ -83,17 +115,28 @@
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     EXPECT_EQ(run.standard_output, "") << "the document goes to the file alone";
     json document = json::parse(test_support::read_file(file));
-    std::map<std::string, std::string> owner = owners(document);
+    const std::map<std::string, ListedEndpoint> endpoints = listed_endpoints(document);
     std::set<std::string> participants;
     for (const json &participant : document.at("hosts").at(0).at("participants"))
         participants.insert(participant.at("key"));
+    size_t participants_checked = 0;
+    size_t endpoints_checked = 0;
     for (const ProbeEntity &entity : entities_of(probe(), "ddsperf")) {
-        std::string key = entity_key_text(monitor_key(entity));
-        if (entity.kind == "participant")
+        const DDS_EntityKey_t entity_key = monitor_key(entity);
+        std::string key = entity_key_text(entity_key);
+        if (entity.kind == "participant") {
+            ++participants_checked;
             EXPECT_EQ(participants.count(key), 1u) << "participant " << key;
-        else
-            EXPECT_EQ(owner.count(key), 1u) << entity.kind << " " << key << " on " << entity.fields.at("topic");
+        } else {
+            ++endpoints_checked;
+            EXPECT_EQ(listed_endpoint(endpoints, key).participant_key,
+                      entity_key_text(participant_key_of(&entity_key)))
+                << entity.kind << " " << key << " on " << entity.fields.at("topic");
+        }
     }
+    // Without these an empty answer of the probe would pass with nothing compared.
+    EXPECT_GE(participants_checked, 2u) << "the probe no longer sees both ddsperf processes";
+    EXPECT_GT(endpoints_checked, 0u) << "the probe sees no writer or reader of ddsperf";
 }
 
 struct CannotRunCase {
